Most of the format-conversion checks for the library bitmap run on pictures that are a single row high. In such a picture the top row is also the bottom row, so a conversion that reads or writes the wrong row still passes. Extend the checks to pictures of several rows. Cover the table of direct pairs, palette lookup, the display range, the detour through 24 bits, the alpha channel and quantizing to a palette. Also check that copying from a source of a different height is ignored. The existing one-row checks should stay.

The helper behind most of these conversion tests is RowOf. It calls MakeIn with a height of 1, zeroes scanline 0, writes the given bytes there and returns the bitmap. Every test that starts from RowOf therefore converts a picture with exactly one row, and every read of the result is a read of row 0.

That leaves a specific blind spot. In this program the memory location stores its rows bottom-up, while the temporary file stores them top-down, so converting a picture depends on row addressing as well as on pixel arithmetic. With a height of 1 the two orders are identical. A converter that walked the source from the wrong end, or that wrote each result into row 0, would still give the expected bytes.

The display range test shows this with numbers. Today a level of 1500 in the range 1000 to 2000 is the whole picture, and its row reads 127 whatever the row order is. In a picture whose rows hold 1500, 500 and 3000 from the top, the rows must read 127, 0 and 255. If the order were reversed, row 0 would read 255 instead of 127 and the check would fail.

I want the new setup to come from one place. A PictureOf helper takes a list of rows from the top, creates a bitmap of that height, zeroes each row and writes that row's bytes. RowOf then becomes a call to PictureOf with one entry, so the tests that use RowOf keep getting the same zeroed row with the same leading bytes. The explanation of the zeroing moves along with the code it describes.

For table-driven checks a full list of rows is awkward, because a table case only knows its own source bytes. Filling every row with the same bytes would be easy, but it would hide exactly the reversal I am after. PictureWithRow therefore puts the case's bytes in one chosen row of three and leaves the other two as zero bytes. Running the case with the row at 0, 1 and 2 means the top and bottom positions catch a reversal, and positions 1 and 2 catch a conversion that only handles the first row.

Three rows is the smallest height with a row that is neither first nor last, and it keeps the number of conversions modest. The table has a few dozen cases, and running them in three positions and two locations is a few hundred tiny conversions. Half of those probably go through a temporary file, which is still acceptable for pictures this small.

An empty entry in the list needs a little care. SetRowBytes copies with memcpy from the vector's data pointer, and an empty vector may return a null pointer there. Passing null to memcpy is not valid even for zero bytes. PictureOf therefore skips the copy for an empty entry, and that row keeps the zero bytes it has just been given.

I add the multi-row table run as its own test and leave the one-row test alone. The one-row picture is a boundary case in its own right, and a failure is easier to interpret when a case fails in one test and passes in the other. The new test also checks that the height survives the conversion, and its messages name the case, the location and the row.

Some table cases cannot tell the rows apart. A negative float converted to 8-bit grey gives 0, which is also what a zero row of floats gives. That does no harm, because many other cases have results that differ from those of a zero row. I would rather keep every case in the run than maintain a list of exceptions.

The palette lookup gets the same treatment inside its existing loop. Index 5 is red and sits in each of the three rows in turn, in memory and in the file. When the target is ie24RGB the chosen row must read 0, 0, 255. A row taken from the wrong end would hold index 0, whose entry is black in a fresh palette, and would read 0, 0, 0. The existing check stays in front and still covers the one-row picture in memory.

The detour through 24 bits is the path where CopyAndConvertFormat must leave its source alone. I add a source with a white row above a black row, and both source rows must keep their bytes. On the destination I expect red of at least 250 in row 0 and at most 5 in row 1. The black bound is as loose as the white one because the colour goes to CMYK or CIELab and back, so an exact 0 would ask for more than the test is about.

CopyAndConvertFormat is declared to do nothing when the sizes differ, yet the mismatch test only tries a source that is too wide. A source of the right width and the wrong height is the other half of that rule. A converter that compared widths alone would overwrite the destination's row from it. An ie8g source of 2 by 2 pixels against the 2 by 1 destination covers this, and the destination must still hold 1 to 6.

Two more pieces of state belong to the whole picture. For alpha, I set 99 on the lowest of three rows in the file location, where the existing test already works, and expect 255 on the two rows above it. For quantizing, the second row starts with a colour that the first row does not contain. A palette built from the first row alone could not give back 0x3264C8 for that pixel, while the colour shared by both rows must have the same index in each.

I leave ordered dithering and the mean threshold as they are. Their results depend on a matrix position and on an average, and I would have to check how those behave in larger pictures before writing down exact expectations. Everything I add relies on the per-pixel values the tests already expect or on the declared behaviour of the bitmap, so I expect it to pass with the library unchanged. The library's own code needs no change for this.

@@ -33,15 +33,37 @@
   return a;
 }
 
+// A bitmap of `pixels` pixels per row with one row for each entry of `rows`, from the top. Each
+// row starts with the bytes of its entry; an empty entry gives a row of zero bytes.
+std::unique_ptr<TIEBitmap> PictureOf(TIELocation location, TIEPixelFormat format, int32_t pixels,
+                                     const std::vector<std::vector<uint8_t>>& rows) {
+  auto bitmap = MakeIn(location, pixels, int32_t(rows.size()), format);
+  for (int32_t y = 0; y < int32_t(rows.size()); ++y) {
+    // Zeroes the whole row before writing, so any bytes past the entry's read as zero. That
+    // includes the unused low bits of a 1-bit row and row padding.
+    std::memset(bitmap->GetScanline(y), 0, size_t(bitmap->GetRowLen()));
+    const std::vector<uint8_t>& bytes = rows[size_t(y)];
+    if (!bytes.empty()) SetRowBytes(*bitmap, y, bytes);
+  }
+  return bitmap;
+}
+
 // A bitmap of `pixels` pixels on one row whose first bytes are `bytes`.
 std::unique_ptr<TIEBitmap> RowOf(TIELocation location, TIEPixelFormat format, int32_t pixels,
                                  const std::vector<uint8_t>& bytes) {
-  // Zeroes the whole row before writing, so any bytes past `bytes` read as zero. That includes the
-  // unused low bits of a 1-bit row and row padding.
-  auto bitmap = MakeIn(location, pixels, 1, format);
-  std::memset(bitmap->GetScanline(0), 0, size_t(bitmap->GetRowLen()));
-  SetRowBytes(*bitmap, 0, bytes);
-  return bitmap;
+  return PictureOf(location, format, pixels, {bytes});
+}
+
+// Height of the pictures of PictureWithRow: a top, a middle and a bottom row.
+constexpr int32_t kRows = 3;
+
+// A picture of kRows rows with `bytes` at the start of row `row` and zero bytes in the other rows,
+// so that a conversion that takes or writes the wrong row does not find them.
+std::unique_ptr<TIEBitmap> PictureWithRow(TIELocation location, TIEPixelFormat format, int32_t pixels, int32_t row,
+                                          const std::vector<uint8_t>& bytes) {
+  std::vector<std::vector<uint8_t>> rows(kRows);
+  rows[size_t(row)] = bytes;
+  return PictureOf(location, format, pixels, rows);
 }
 
 // One conversion check: `source` holds the raw bytes of the first pixels in format `from`, and
@@ -153,6 +175,23 @@
   }
 }
 
+// The same cases in the top, middle and bottom row of a picture. Memory stores its rows bottom-up
+// and the file top-down, so a row taken from the wrong end shows here and not in a one-row bitmap.
+TEST(IEBitmapConversion, EveryPairGivesItsValueInEachRow) {
+  for (TIELocation location : {ieMemory, ieFile}) {
+    for (const ConversionCase& c : ConversionCases()) {
+      for (int32_t row = 0; row < kRows; ++row) {
+        auto bitmap = PictureWithRow(location, c.from, c.pixels, row, c.source);
+        bitmap->SetPixelFormat(c.to);
+        ASSERT_EQ(c.to, bitmap->GetPixelFormat()) << c.name;
+        ASSERT_EQ(kRows, bitmap->GetHeight()) << c.name;
+        EXPECT_EQ(c.expected, RowBytes(*bitmap, row, int32_t(c.expected.size())))
+            << c.name << " in " << LocationName(location) << ", row " << row;
+      }
+    }
+  }
+}
+
 // An 8p source is read through its palette. Index 5 mapped to red must give the same bytes as the
 // 24-bit red cases above.
 TEST(IEBitmapConversion, PalettedSourceUsesItsPaletteEntry) {
@@ -173,6 +212,16 @@
     bitmap->SetPaletteColor(5, MakeRGB(255, 0, 0));
     bitmap->SetPixelFormat(c.to);
     EXPECT_EQ(c.expected, RowBytes(*bitmap, 0, int32_t(c.expected.size()))) << c.to;
+    // The entry serves every row of a picture, in memory and in the file.
+    for (TIELocation location : {ieMemory, ieFile}) {
+      for (int32_t row = 0; row < kRows; ++row) {
+        auto picture = PictureWithRow(location, ie8p, 1, row, {5});
+        picture->SetPaletteColor(5, MakeRGB(255, 0, 0));
+        picture->SetPixelFormat(c.to);
+        EXPECT_EQ(c.expected, RowBytes(*picture, row, int32_t(c.expected.size())))
+            << c.to << " in " << LocationName(location) << ", row " << row;
+      }
+    }
   }
 }
 
@@ -212,6 +261,16 @@
   bitmap->SetDisplayRange(0.9, 1.0);
   bitmap->SetPixelFormat(ie24RGB);
   EXPECT_EQ(std::vector<uint8_t>(3, 255), RowBytes(*bitmap, 0, 3));
+  // One range serves the whole picture, and each row keeps its own level: 1500, 500 and 3000 from
+  // the top.
+  for (TIELocation location : {ieMemory, ieFile}) {
+    auto picture = PictureOf(location, ie16g, 1, {{0xDC, 0x05}, {0xF4, 0x01}, {0xB8, 0x0B}});
+    picture->SetDisplayRange(1000, 2000);
+    picture->SetPixelFormat(ie24RGB);
+    EXPECT_EQ(std::vector<uint8_t>(3, 127), RowBytes(*picture, 0, 3)) << LocationName(location);
+    EXPECT_EQ(std::vector<uint8_t>(3, 0), RowBytes(*picture, 1, 3)) << LocationName(location);
+    EXPECT_EQ(std::vector<uint8_t>(3, 255), RowBytes(*picture, 2, 3)) << LocationName(location);
+  }
 }
 
 // Each 8×8 tile of one level is dithered. The counts fit a rule where a pixel is set when its
@@ -262,6 +321,14 @@
     TRGB back = destination.GetPixelRGB(1, 0);
     // A tolerance and not an exact 255, because the colour goes out to the target space and back.
     EXPECT_GE(back.r, 250) << target;  // the white pixel came through
+    // A white row above a black one: both source rows stay, and neither colour changes its row.
+    auto picture = PictureOf(ieMemory, ie16g, 1, {{0xFF, 0xFF}, {0, 0}});
+    TIEBitmap converted(1, 2, target);
+    converted.CopyAndConvertFormat(picture.get());
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF}), RowBytes(*picture, 0, 2));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0}), RowBytes(*picture, 1, 2));
+    EXPECT_GE(converted.GetPixelRGB(0, 0).r, 250) << target;
+    EXPECT_LE(converted.GetPixelRGB(0, 1).r, 5) << target;
   }
 }
 
@@ -277,12 +344,13 @@
   EXPECT_EQ((std::vector<uint8_t>{1, 2}), RowBytes(*bitmap, 0, 2));
 }
 
-// A source of a different width, an empty source and a null pointer are each ignored, and the
-// destination keeps all six bytes.
+// A source of a different width or height, an empty source and a null pointer are each ignored,
+// and the destination keeps all six bytes.
 TEST(IEBitmapConversion, CopyAndConvertFormatIgnoresMismatchesAndEmptySources) {
   auto destination = RowOf(ieMemory, ie24RGB, 2, {1, 2, 3, 4, 5, 6});
-  TIEBitmap wider(3, 1, ie8g), empty;
+  TIEBitmap wider(3, 1, ie8g), taller(2, 2, ie8g), empty;
   destination->CopyAndConvertFormat(&wider);
+  destination->CopyAndConvertFormat(&taller);
   destination->CopyAndConvertFormat(&empty);
   destination->CopyAndConvertFormat(nullptr);
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), RowBytes(*destination, 0, 6));
@@ -297,6 +365,14 @@
   ASSERT_TRUE(bitmap->HasAlphaChannel());
   EXPECT_EQ(99, bitmap->GetAlphaAt(1, 0));
   EXPECT_EQ(255, bitmap->GetAlphaAt(0, 0));
+  // An alpha value set on the bottom row stays on that row.
+  auto picture = PictureOf(ieFile, ie24RGB, 1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  picture->SetAlphaAt(0, 2, 99);
+  picture->SetPixelFormat(ie8g);
+  ASSERT_TRUE(picture->HasAlphaChannel());
+  EXPECT_EQ(255, picture->GetAlphaAt(0, 0));
+  EXPECT_EQ(255, picture->GetAlphaAt(0, 1));
+  EXPECT_EQ(99, picture->GetAlphaAt(0, 2));
 }
 
 // With no pixels, SetPixelFormat allocates nothing.
@@ -408,6 +484,14 @@
     EXPECT_EQ(0x030201u, Packed(bitmap->GetPixelRGB(0, 0))) << LocationName(location);
     EXPECT_EQ(0x3264C8u, Packed(bitmap->GetPixelRGB(1, 0)));
     EXPECT_EQ(bitmap->GetPixel8(0, 0), bitmap->GetPixel8(2, 0));
+    // The palette is made from the whole picture: a colour that only the second row has is kept
+    // exactly too, and a colour of both rows has one index.
+    auto picture = PictureOf(location, ie24RGB, 2, {{1, 2, 3, 1, 2, 3}, {200, 100, 50, 1, 2, 3}});
+    picture->SetPixelFormat(ie8p);
+    ASSERT_EQ(ie8p, picture->GetPixelFormat());
+    EXPECT_EQ(0x030201u, Packed(picture->GetPixelRGB(0, 0))) << LocationName(location);
+    EXPECT_EQ(0x3264C8u, Packed(picture->GetPixelRGB(0, 1))) << LocationName(location);
+    EXPECT_EQ(picture->GetPixel8(0, 0), picture->GetPixel8(1, 1));
   }
 }
 
